A plain text extension is loaded as if its header always held 12 bytes, whatever its size byte says. A shorter or longer header therefore shifts the text behind it, and a longer one is saved with a size that no longer matches. An unknown application extension has a similar fault on saving: a data block above 255 bytes gets a wrong length, and an empty one ends the extension early. Text headers of any size should load with their text intact and save at the standard size, and application data blocks of any length should save as well-formed sub-blocks.

The GIF extension layout rests on size bytes: a reader that trusts them can step over anything, and a writer that gets one wrong spoils everything behind it. Two places here break that rule. `TGIFTextExtension` reads its size byte but does not act on it, and `TGIFUnknownAppExtension` writes a size byte that can disagree with the data it sends.

On the loading side, `TGIFTextExtension::LoadFromStream` reads exactly 13 bytes, which are the size byte and 12 header bytes. The size goes into `TextBlock.BlockSize` and has no influence on how much is read. For the usual size of 12 this is right. For any other size, `ReadSubBlocksAsLines` starts at the wrong byte and takes header or text bytes for a sub-block count.

Take a header of size 8 that holds only left, top, width and height, followed by the text bytes 02 48 69 00, which spell "Hi". Today the four text bytes are swallowed as the rest of the header: the cell width becomes 2, the cell height 72, the foreground index 105 and the background index 0. The text reader then starts behind the extension, where an image separator 0x2C would be read as a count of 44. With the size respected, the four missing fields are 0 and `Lines` receives "Hi".

A longer header fails the other way round. With size 15, the present code leaves three header bytes unread, and the first of them becomes the first sub-block count. If that byte is 0, the text ends before it starts, and the real text is left for whatever reads the stream next. The new code reads all 15 bytes, uses the first 12 and begins the text where it really begins.

The graphic control extension in the same code already behaves as I want: it reads as many bytes as the size byte declares into a zero-filled buffer, so a short block leaves the missing fields 0. I prefer to follow that model rather than raise an error for an unusual size, because an error would cost the user the frame over an extension that carries no pixels. I move the reading into `ReadSizedBlock` and let both extensions call it, so that the rule exists once.

`ReadSizedBlock` answers the size it read, or `kEndOfStream` when the stream ends before the size byte or inside the block. The graphic control extension treats these two cases alike today, with the same "Premature end of data" warning and an early return, so one answer is enough for it. A size of 0 still takes that same path, and its fields still come from the same buffer positions. Nothing about the control block changes for a caller.

The text extension needs a different reaction to a stream that ends early. `ReadExactly` raises there now, and the codec keeps the frames read before such a failure, so I keep raising through `RaisePrematureEnd` instead of weakening it to a warning. A header of size 12 that is cut off after five bytes therefore still fails with "Premature end of data", as it does today.

A text header of size 0 deserves its own branch. As in the graphic control block, that zero is the terminator of the extension, so the byte after it belongs to the next block and must not be read as a text count. I warn with "Premature end of data", leave the extension with its defaults and return. Today the code would consume another 12 bytes, possibly from the image descriptor that follows.

Saving has to match. `TGIFTextExtension::SaveToStream` writes `t.BlockSize` and then always 12 header bytes. An extension loaded with size 15 is thus written with a size byte of 15 in front of 12 bytes, and a reader that believes it eats three bytes of the text. I write `kTextHeaderSize` instead. I also store 12 in `TextBlock.BlockSize` on loading, just as the control block stores 4. A caller who inspects that field after loading an unusual header sees 12 rather than the size in the stream, which is what saving will write. Since `TextBlock` is public, taking the constant on saving also covers a caller who puts another value into the field.

The application side concerns only `TGIFUnknownAppExtension::SaveAppData`. It casts `block.size()` to a `Byte` and then writes the whole block. A block of 300 bytes gets the size byte 44 followed by 300 bytes, so a reader takes 44 of them and uses the next data byte as a count. Blocks that come from `LoadAppData` never exceed 255 bytes, but `Blocks` is public, and a program that attaches its own payload has a natural reason to hand it over as one piece.

An empty block is the opposite trap. It writes a size byte of 0, which is the terminator, so the blocks after it fall outside the extension and the final zero arrives too late to matter. Since a sub-block of no bytes cannot be expressed in the format, the sensible result is to write nothing for it and carry on with the next block.

`WriteAsSubBlocks` handles both cases with one loop that sends at most 255 bytes at a time. The 300-byte block becomes 255 followed by 255 bytes, then 45 followed by 45 bytes. A block of exactly 510 bytes gives two full sub-blocks and no stray zero between them, because the loop stops once every byte has gone out. Blocks of 1 to 255 bytes produce the same bytes as now. I considered raising an error for a long block, but cutting is how the codec's string lists are already written as sub-blocks, and it loses no data. The one visible consequence is that a long block loads again as several entries in `Blocks`; their bytes joined together are the same.

I leave the class interfaces alone. Both helpers and the two constants are private to this source and need only `<algorithm>` and `<cstring>`, which are already included. The comment on the text layout has to say that the size is fixed on saving, and the overview at the top should state the rule about sizes, because it now describes saving for every extension here.

Tests should load text extensions with header sizes 8, 12 and 15, check the fields and `Lines`, and check that the image behind each still loads. Saving the size 15 case should give a size byte of 12 and load again with the same text. A size of 0 should warn and leave the following block readable, while a header cut short should still raise. For application data, blocks of 0, 1, 255, 256, 300 and 510 bytes should be saved and loaded, comparing the joined bytes, with an empty block placed between two filled ones.

@@ -4,9 +4,10 @@
  * reads the blocks that come before a frame's image. For each block, ResolveExtensionClass peeks
  * at the label (and identifier) and puts the stream back. The class's factory then builds an
  * extension bound to the frame, and the extension's LoadFromStream reads from the introducer on.
- * Each SaveToStream writes the same layout back. A graphic control extension also keeps its
- * frame's control pointer and transparency flag in step with itself, and drops the frame's cached
- * bitmap and mask when its transparency changes.
+ * Each SaveToStream writes the same layout back. Headers are written at their standard size, and
+ * size bytes count what follows them, whatever sizes were loaded or set. A graphic control
+ * extension also keeps its frame's control pointer and transparency flag in step with itself, and
+ * drops the frame's cached bitmap and mask when its transparency changes.
  */
 #include "gif/GIFExtensions.h"
 
@@ -64,6 +65,33 @@
     Byte buf[255];
     for (int n = ReadByteFrom(stream); n > 0; n = ReadByteFrom(stream))
         if (stream.Read(buf, n) < n) return;
+}
+
+// The most bytes one size byte can announce.
+constexpr int kMaxBlockSize = 255;
+// Bytes of a standard plain text header, not counting its size byte.
+constexpr int kTextHeaderSize = 12;
+
+// Reads a size byte and the block of that size behind it. The rest of the buffer is zero, so the
+// fields a short block leaves out read as 0. Answers the size, or kEndOfStream when the stream
+// ends before the block does.
+int ReadSizedBlock(TStream& stream, Byte (&block)[kMaxBlockSize]) {
+    std::memset(block, 0, sizeof(block));
+    int size = ReadByteFrom(stream);
+    if (size > 0 && stream.Read(block, size) < size) return kEndOfStream;
+    return size;
+}
+
+// Writes the bytes as data sub-blocks of at most 255 bytes, each behind its size byte. An empty
+// vector writes nothing: a size byte of 0 would end the extension. The terminator is the caller's.
+void WriteAsSubBlocks(TStream& stream, const std::vector<Byte>& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const size_t n = std::min<size_t>(bytes.size() - done, kMaxBlockSize);
+        WriteByteTo(stream, static_cast<Byte>(n));
+        stream.WriteBuffer(bytes.data() + done, static_cast<Int64>(n));
+        done += n;
+    }
 }
 
 } // namespace
@@ -191,17 +219,12 @@
 
 void TGIFGraphicControlExtension::LoadFromStream(TStream& stream) {
     TGIFExtension::LoadFromStream(stream);
-    int size = ReadByteFrom(stream);
+    // A block shorter than 4 leaves the missing fields 0.
+    Byte b[kMaxBlockSize];
+    int size = ReadSizedBlock(stream, b);
     // A size of 0 is the block's own terminator: the image separator after it is no
     // sub-block length. The extension keeps its defaults.
     if (size == kEndOfStream || size == 0) {
-        ReportWarning(1, gifmsg::PrematureEnd);
-        return;
-    }
-    // Zero-filled, so a block shorter than 4 leaves the missing fields 0.
-    Byte b[255] = {};
-    Int64 got = stream.Read(b, size);
-    if (got < size) {
         ReportWarning(1, gifmsg::PrematureEnd);
         return;
     }
@@ -258,8 +281,9 @@
     TGIFExtension::SaveToStream(stream);
     const TGIFPlainTextRec& t = TextBlock;
     // Layout: block size; left, top, width and height as 16-bit values, low byte first; cell size;
-    // then the two colour indexes. That makes 13 bytes after the label.
-    Byte b[13] = {t.BlockSize,
+    // then the two colour indexes. That makes 13 bytes after the label. The size written is 12
+    // whatever BlockSize holds, since 12 header bytes follow it.
+    Byte b[13] = {kTextHeaderSize,
                   static_cast<Byte>(t.Left),
                   static_cast<Byte>(t.Left >> 8),
                   static_cast<Byte>(t.Top),
@@ -278,11 +302,20 @@
 
 void TGIFTextExtension::LoadFromStream(TStream& stream) {
     TGIFExtension::LoadFromStream(stream);
-    Byte b[13];
-    ReadExactly(stream, b, 13);
-    // The fields go in the order of TGIFPlainTextRec, read from the same 13-byte layout.
-    TextBlock = {b[0], Le16(b + 1), Le16(b + 3), Le16(b + 5), Le16(b + 7),
-                 b[9], b[10],       b[11],       b[12]};
+    Byte b[kMaxBlockSize];
+    int size = ReadSizedBlock(stream, b);
+    if (size == kEndOfStream) RaisePrematureEnd();
+    // A size of 0 is the extension's own terminator: no text follows it, and the next byte
+    // belongs to the next block. The extension keeps its defaults.
+    if (size == 0) {
+        ReportWarning(1, gifmsg::PrematureEnd);
+        return;
+    }
+    // The fields go in the order of TGIFPlainTextRec. A header shorter than 12 leaves the missing
+    // fields 0, and the bytes a longer one has past 12 are dropped. BlockSize is set to 12
+    // whatever size was read, as saving writes it.
+    TextBlock = {kTextHeaderSize, Le16(b), Le16(b + 2), Le16(b + 4), Le16(b + 6),
+                 b[8],            b[9],    b[10],       b[11]};
     ReadSubBlocksAsLines(stream, Lines);
 }
 
@@ -325,11 +358,9 @@
 }
 
 void TGIFUnknownAppExtension::SaveAppData(TStream& stream) {
-    for (const auto& block : Blocks) {
-        // Each block goes out behind its length byte, and the zero terminator follows them all.
-        WriteByteTo(stream, static_cast<Byte>(block.size()));
-        stream.WriteBuffer(block.data(), static_cast<Int64>(block.size()));
-    }
+    // A block above 255 bytes goes out as several sub-blocks and loads again as that many; an
+    // empty one is left out. The zero terminator follows them all.
+    for (const auto& block : Blocks) WriteAsSubBlocks(stream, block);
     WriteByteTo(stream, 0);
 }
 
